The undo scenario says that a held change goes into the copy when Alt+T inserts bytes, but it records whatever the editor shows at that point and does not compare it with expected bytes. Its one held change also lies before the insertion, so it has no offset to move. Please pin down where held changes end up after an insert and after a block delete, including at the block's ends. A misplaced change would corrupt the saved file.

In the undo scenario, `41` is typed at offset 0, then Alt+T inserts `aabb` before offset 10, and the comment says that the held change goes into the copy. The only thing that follows is `note()`, which pushes `Shown()` and `ChangeCount()` into `states` and `change_counts`. The reference is therefore the editor's own output. If the insert dropped the typed byte, the wrong bytes would simply become the recorded state.

Even a correct comparison there covers only the easy case. The change at offset 0 lies in front of the insertion, so its offset is the same before and after. The risk is in changes at or behind the place of the edit: they have to move with their bytes, and changes inside a deleted block have to disappear with it. `Document` promises that the pending changes go into the copy for both `Delete` and `InsertBytes`, so one scenario can run both commands on the same held changes.

I hold four changes, at offsets 9, 10, 40 and 41, with the values 0xC1 to 0xC4. Offsets 10 and 40 are the two ends of the block that Alt+D deletes, and 9 and 41 are its direct neighbours, so an off-by-one at either end is caught. After the delete, 0xC1 must stay at 9, 0xC4 must land on 10, and 69 bytes remain. For Alt+T, I insert 0xEE before offset 10. Then 0xC1 stays at 9, 0xEE is at 10, 0xC2 moves to 11, 0xC3 to 41 and 0xC4 to 42. The expected bytes come from `cut` and `spliced` applied to a vector that I build by hand, and I assert first that the editor shows that vector with four changes pending. A failure in typing is then not mistaken for a failure in the copy.

After the edit, the change count should be 0, because the copy already contains the new values. A change that was still pending would be laid over the wrong byte. Undo must bring back both the old bytes and the four held changes, so I check the count as well as the contents after Alt+Z. Alt+Y must then show the edited bytes again, and Alt+S must put the same bytes on disk. Checking the disk matters because a correct page alone does not prove that the saved file is right.

In the existing undo scenario, I compare the state after the insertion with the pattern that has 0x41 at offset 0 and 0xAA, 0xBB at offsets 10 and 11, which makes 202 bytes, and I expect no pending change. Today the same input is recorded without any such comparison. I could put the boundary offsets into this scenario too, but that would shift its recorded states and change counts and mix two concerns. A separate test keeps the history sequence as it is, and the trace of the key says which command failed.

@@ -197,6 +197,46 @@
     }
 }
 
+// Held changes move with their bytes, and those inside a deleted block go with it.
+TEST_F(InsertDelete, HeldChangesStayWithTheirBytesWhenTheLengthChanges) {
+    const auto bytes = pattern_bytes(100);
+    // Both ends of the deleted block, 10 and 40, and the bytes right beside it. The insertion
+    // goes before byte 10, so the change there has to move.
+    constexpr file_offset offsets[] = {9, 10, 40, 41};
+    std::vector<uint8_t> held = bytes;
+    for (int i = 0; i < 4; ++i) held[offsets[i]] = static_cast<uint8_t>(0xC1 + i);
+    for (uint16_t k : {key::alt_d, key::alt_t}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(Open(bytes), 0);
+        for (int i = 0; i < 4; ++i) {
+            To(offsets[i]);
+            Keys({'c', static_cast<uint16_t>('1' + i)});
+        }
+        ASSERT_EQ(Shown(), held);
+        ASSERT_EQ(ed->Doc().ChangeCount(), 4u);
+        if (k == key::alt_d) {
+            mark(*ed, 10, 40);
+        } else {
+            To(10);
+            Answer({'e', 'e', key::enter});
+        }
+        Press(k);
+        const std::vector<uint8_t> expected =
+            k == key::alt_d ? cut(held, 10, 40) : spliced(held, 10, {0xEE});
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(ed->Doc().ChangeCount(), 0u);
+        // Undo holds the four changes again instead of leaving them in the file.
+        Keys({key::alt_z});
+        EXPECT_EQ(Shown(), held);
+        EXPECT_EQ(ed->Doc().ChangeCount(), 4u);
+        Keys({key::alt_y});
+        EXPECT_EQ(Shown(), expected);
+        Press(key::alt_s);
+        EXPECT_EQ(Disk(), expected);
+        ed->RestoreConsole();
+    }
+}
+
 // Each edit is a step of its own, undone and redone in order, the held changes with them.
 TEST_F(InsertDelete, UndoAndRedoStepThroughEveryEditInOrder) {
     const auto bytes = pattern_bytes(200);
@@ -210,10 +250,14 @@
         change_counts.push_back(ed->Doc().ChangeCount());
     };
     Keys({'4', '1'}); // a typed byte at 0
+    std::vector<uint8_t> typed_first = bytes;
+    typed_first[0] = 0x41;
     note();
     To(10);
     Answer({'a', 'a', 'b', 'b', key::enter});
     Press(key::alt_t); // the held change goes into the copy
+    EXPECT_EQ(Shown(), spliced(typed_first, 10, {0xAA, 0xBB}));
+    EXPECT_EQ(ed->Doc().ChangeCount(), 0u);
     note();
     Keys({'c', 'c'}); // over the first inserted byte
     note();
